The contact editor takes photos and voices dropped on it only when they come as local files. Someone who drags a picture straight out of a web page, or a sound out of another program, gets no copy cursor and nothing is stored, because that drag carries the data itself and no file. Please let the editor accept such a picture as the contact's photo and such a sound as its voice, with the same questions as the paste commands. Drops of local files should behave as they do today, and drags carrying no file, picture or sound should still be left to the editor.

The event filter decides everything about a drag with one test: whether `ClipMime::localFiles` returns something for the mime data. On drag enter and drag move, a non-empty list means the event is accepted with `Qt::CopyAction`; an empty list means the filter returns false and the editor gives the event its normal treatment. The drop branch repeats the same test. A drag that holds a picture or a sound but no local file therefore never gets past the first check.

That is a common kind of drag. A browser typically offers the image data together with a remote address, and a sound program may offer the wave bytes directly. The needed pieces exist already: `ClipMime::dib`, `ClipMime::photoText` and `ClipMime::wave` read any `QMimeData`, and `Attachments::pastePhoto` and `Attachments::pasteVoice` are documented as serving the clipboard or a drop. What is missing is the connection between them in this filter.

I could write the dropped bytes to a temporary file and pass its path to `FileDrop::dropOnEditor`, so that there is one route for every drop. That would mean encoding a picture only to decode it again, choosing an extension for it and cleaning the file up afterwards. Calling the paste functions is simpler, and it asks the same replace question as the paste commands. `WidgetMediaPrompts` is the prompts object they need, since `EditorDropPrompts` implements the separate `FileDrop::Prompts` interface.

Accepting a drag and taking its content are different questions, so I treat them separately. Drag move arrives many times while the pointer crosses the window, and fetching a whole wave sound from another process each time would be wasteful. For moves, a small helper, `offersMedia`, checks the local files, then `ClipMime::hasImage`, then whether the mime data has one of the formats in `ClipMime::waveTypes()`. The sound check reads only format names. I expect `hasImage` to be similarly cheap, but that still has to be checked. The bytes of a sound are read once, at the drop.

The drop needs a fixed order of preference, because one drag can offer several things. Local files come first, so a file drop takes the same path as now even when the file manager adds a preview picture. Without files, a picture comes next, and a sound is looked at only when there is no picture. Each drop thus leads to one action and at most one replace question, instead of a photo question followed by a voice question.

The storing already waits for a zero-length timer and works on its own copy of the file list, because the drop event and its mime data may be gone by then. The same rule has to hold for the new content, so the bitmap, its companion text and the wave are copied into local values before the filter returns, and the lambda captures them by value. These are Qt containers with shared data, so the captures cost little. The timer keeps `this` as its context object, so a drop is still abandoned if the editor is destroyed first.

Take a drag from a web page whose mime data holds a 40 by 30 picture and an http address. Today `localFiles` gives an empty list, the filter returns false on drag enter, and the photo stays as it was. With the change, `hasImage` is true, so the drag is accepted as a copy. At the drop, `files` is empty and `dib` holds the packed bitmap, so `pastePhoto` runs from the timer and the photo is refreshed when it returns true.

For comparison, take a drop of one local file, portrait.jpg. Both before and after, `files` has one entry and `FileDrop::dropOnEditor` gets that list with an `EditorDropPrompts`. A drag of plain text has no files, no picture and no wave format, so the filter returns false in both cases. One case lies between these: a source may announce a format and then deliver nothing usable. The drag is accepted, but at the drop all three values are empty and the filter returns false, so no question appears about content that does not exist.

Some programs attach a rendered picture to other content, as a spreadsheet may do for dragged cells. Such a drag will now be taken as a photo. I accept that, because it probably matches what the paste command does with the same data, and a contact that already has a photo gets the replace question first. The comments that speak only of files also need to change, since they would otherwise be wrong about what the filter takes.

A test can send drag enter and drop events to the editor with hand-built mime data and then let the event loop run. It should pin down that a picture without files becomes the photo, that wave bytes become the voice, and that plain text is still not accepted by the filter. It should also check that mime data with both a local file and a picture follows the file, and that answering No to the replace question keeps the existing photo.

@@ -1,10 +1,11 @@
 /*
- * Connects the photo and voice menus of a contact editor, and files dropped on it, to the
+ * Connects the photo and voice menus of a contact editor, and media dropped on it, to the
  * functions that change the contact being edited. The menu actions hand that contact to
  * Attachments with a prompts object for questions and warnings, and refresh the photo when the
  * call returns true. Recording and editing a voice start another program instead: follow() takes
  * over the run and stores its result when it ends. Drops arrive through an event filter on the
- * editor and are handled once the drop event is over.
+ * editor and are handled once the drop event is over: local files go to FileDrop, a picture or a
+ * sound that comes without a file is stored as the paste commands store it.
  */
 #include "media/EditorMedia.h"
 
@@ -27,6 +28,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the drop code ask and warn through the same message boxes as the menus. Contact files are
@@ -42,6 +45,18 @@
 private:
     WidgetMediaPrompts m_media;
 };
+
+// Whether a drag carries something the editor can take: local files, a picture or a wave sound.
+// This is asked again at every move, so a sound is recognised by its format name and its bytes
+// are left alone until the drop.
+bool offersMedia(const QMimeData* data)
+{
+    if (!ClipMime::localFiles(data).isEmpty() || ClipMime::hasImage(data))
+        return true;
+    const QStringList& types = ClipMime::waveTypes();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [data](const QString& type) { return data->hasFormat(type); });
+}
 
 } // namespace
 
@@ -193,18 +208,18 @@
         QGuiApplication::clipboard()->setMimeData(ClipMime::voice(voice));
 }
 
-// Returning true keeps the event from the editor. Drags without local files return false and get
-// its normal treatment.
+// Returning true keeps the event from the editor. Drags without local files, a picture or a sound
+// return false and get its normal treatment.
 bool EditorMedia::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &m_editor)
         return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves for
-        // both. Each move is accepted again, with copy as the action, so the source keeps its
-        // files.
+        // both. Each move is accepted again, with copy as the action, so the source keeps what
+        // it offers.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!ClipMime::localFiles(drag->mimeData()).isEmpty()) {
+        if (offersMedia(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -213,18 +228,31 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = ClipMime::localFiles(drop->mimeData());
-        if (files.isEmpty())
+        // One drop stores one thing: files go before a picture, and a picture before a sound.
+        const QMimeData* data = drop->mimeData();
+        const QStringList files = ClipMime::localFiles(data);
+        const QByteArray dib = files.isEmpty() ? ClipMime::dib(data) : QByteArray();
+        const QString photoText = dib.isEmpty() ? QString() : ClipMime::photoText(data);
+        const QByteArray wave = files.isEmpty() && dib.isEmpty() ? ClipMime::wave(data) : QByteArray();
+        if (files.isEmpty() && dib.isEmpty() && wave.isEmpty())
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The questions wait until the file manager has seen the drop end.
-        QTimer::singleShot(0, this, [this, files] {
-            // Runs from the event loop with its own copy of the file list, as the drop event and
-            // its mime data may be gone by now. The timer's context object drops the call if the
-            // editor is destroyed first.
-            EditorDropPrompts prompts(&m_editor);
-            if (FileDrop::dropOnEditor(files, m_editor.editedContact(), prompts))
+        // The questions wait until the program the drag came from has seen the drop end.
+        QTimer::singleShot(0, this, [this, files, dib, photoText, wave] {
+            // Runs from the event loop with its own copies of what was dropped, as the drop event
+            // and its mime data may be gone by now. The timer's context object drops the call if
+            // the editor is destroyed first.
+            if (!files.isEmpty()) {
+                EditorDropPrompts prompts(&m_editor);
+                if (FileDrop::dropOnEditor(files, m_editor.editedContact(), prompts))
+                    m_editor.refreshPhoto();
+                return;
+            }
+            WidgetMediaPrompts prompts(&m_editor);
+            if (dib.isEmpty())
+                Attachments::pasteVoice(m_editor.editedContact(), wave, prompts);
+            else if (Attachments::pastePhoto(m_editor.editedContact(), dib, photoText, prompts))
                 m_editor.refreshPhoto();
         });
         return true;
